The calculator fuzzer barely tests the unit converter. It opens one from settings where the same text serves as both units and the amount, checks only the source unit, and converts without currency rates. Its keys, unit changes, swaps and category changes are never driven.

Have the input also work a converter by keys through all the categories, with some currency rates at hand. Check throughout that both units belong to the category and that conversions are numbers, and finally that the converter reopens from its settings on the same category and units.

The converter part of this fuzzer is one construction and two checks. `text` goes in as `from`, `to` and `amount` at once, and presumably as the category too. Then `converter.from` is looked up in the category, and `converter.result(nullptr)` must not be NaN. That covers reading hostile settings, but nothing that happens to a converter once it is open.

Using one text for every setting also keeps the reachable states few. For the input `5`, the amount reads as 5, but `5` is no unit, so the units fall back to the defaults. For the input `currency`, the category may be found, but the amount is unreadable, and the null board probably leaves no result to check. An unusual amount therefore hardly ever meets an unusual pair of units. The target unit `to` is not checked at all, although `fromSettings` promises a default for it just as it does for `from`.

I could cut the input into four fields and feed those to `fromSettings`. That would vary the settings more, but it would still leave `type`, `backspace`, `swap`, `cycle` and `setCategory` untouched, and existing inputs would mean something else to the settings check. Instead I keep that construction as it is and add a second converter, `keyed`, which starts from its defaults and takes the first 2000 characters as keys. The letter `c` moves to the next category, `s` swaps, `f` steps the source unit forward, `t` steps the target unit back, and `\b` deletes. Everything else goes to `type`. Having `f` and `t` step in opposite directions exercises both ways round the category without needing two more letters.

With these keys, `cccccccc5` walks from length through the eight following categories to currency and then types 5. Today the same input is an unknown unit and an unreadable amount, so it only tests the defaults. The category index starts at 0 because a default converter is in length, which the catalogue lists first. The index wraps by `categories.size()`, so a long run of `c` stays in range. I only pass ids taken from the catalogue, since what `setCategory` does with an unknown id is not documented and the fuzzer should not rest on a guess.

Currency needs a board. I build a small one with the euro as base, quoting the dollar and the pound. That is enough for a direct rate, an inverse rate and a rate between dollar and pound across the euro, which are the three routes `currencyRate` describes. The rates are ordinary positive numbers, so a NaN from them would be a real fault and not an artefact of the board. Pairs the board does not quote may give no result, and the check accepts that.

The shared checks go into `requireConverts`, which looks up both units and then tests the result for NaN. The converter read from settings goes through it twice, once with `nullptr` and once with the board, so the present null-board check stays and its messages keep their wording. Infinity is still allowed, because a very large finite amount can overflow in a smaller unit. The keyed converter goes through it after each key, so a failure stops at the key that caused it.

At the end, `keyed` is written with `toSettings` and read back, and the category and both units must match. I leave the amount out of that comparison: a sum that breaks off, such as `12*`, may count as unreadable and come back as the default. I also do not assert `maxAmount`, because the sign key might lengthen an amount already at the cap, and that has to be checked in the converter first. What matters here is that units stay valid under any sequence of keys.

@@ -1,7 +1,9 @@
 // Whatever is typed, pasted or found in a calculator's settings: the parser answers with a finite
 // number or a reason, a shown result reads back as the same number, the entry keeps to its cap,
-// and a tape read back from the settings keeps to its own and round-trips.
+// and a tape read back from the settings keeps to its own and round-trips. A converter keeps to
+// the units of its category whatever the keys, and opens on them again.
 #include "Require.h"
+#include "market/MarketBoard.h"
 #include "tools/CalcParser.h"
 #include "tools/CalculatorTile.h"
 #include "tools/ConverterState.h"
@@ -10,6 +12,18 @@
 #include <cstdint>
 
 using tw::fuzz::require;
+
+// Both units are the category's own, and a conversion, where there is one, is a number.
+static void requireConverts(const tw::ConverterState& converter, const tw::CurrencyBoard* rates) {
+    const tw::UnitCategory& category = converter.unitCategory();
+    require(tw::UnitCatalog::unit(category, converter.from).has_value(),
+            "a converter without its unit");
+    require(tw::UnitCatalog::unit(category, converter.to).has_value(),
+            "a converter without its target unit");
+    if (const auto value = converter.result(rates)) {
+        require(!std::isnan(*value), "a conversion that is no number");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text =
@@ -50,10 +64,39 @@
                                           {QStringLiteral("from"), text},
                                           {QStringLiteral("to"), text},
                                           {QStringLiteral("amount"), text}});
-    require(tw::UnitCatalog::unit(converter.unitCategory(), converter.from).has_value(),
-            "a converter without its unit");
-    if (const auto value = converter.result(nullptr)) {
-        require(!std::isnan(*value), "a conversion that is no number");
+    tw::CurrencyRates euro;
+    euro.base = QStringLiteral("EUR");
+    euro.rates.insert(QStringLiteral("USD"), 1.08);
+    euro.rates.insert(QStringLiteral("GBP"), 0.85);
+    tw::CurrencyBoard rates;
+    rates.latest.insert(euro.base, euro);
+    requireConverts(converter, nullptr);
+    requireConverts(converter, &rates);
+
+    // The same text as keys: c, s, f and t stand for the clicks on category, swap and units.
+    const QList<tw::UnitCategory>& categories = tw::UnitCatalog::categories();
+    qsizetype index = 0;
+    tw::ConverterState keyed;
+    for (const QChar c : text.left(2000)) {
+        if (c == QLatin1Char('c')) {
+            index = (index + 1) % categories.size();
+            keyed.setCategory(categories.at(index).id);
+        } else if (c == QLatin1Char('s')) {
+            keyed.swap();
+        } else if (c == QLatin1Char('f')) {
+            keyed.cycle(tw::ConverterState::Picking::from, 1);
+        } else if (c == QLatin1Char('t')) {
+            keyed.cycle(tw::ConverterState::Picking::to, -1);
+        } else if (c == QLatin1Char('\b')) {
+            keyed.backspace();
+        } else {
+            keyed.type(c);
+        }
+        requireConverts(keyed, &rates);
     }
+    const tw::ConverterState reopened = tw::ConverterState::fromSettings(keyed.toSettings());
+    require(reopened.category == keyed.category && reopened.from == keyed.from &&
+                reopened.to == keyed.to,
+            "a converter that opens on other units");
     return 0;
 }
